The case chooser shows the y+ of an OpenFOAM case one time at a time, and each look leaves a separate report. To see how y+ develops over a run, the user has to pick every time in turn and collect the numbers by hand. Let the user write one text file beside the case folder, straight from the case chooser, with a line per time: faces, area average, minimum, maximum and the area share of each y+ band. It should respect the chosen patch and leave the shown histogram alone. Times that cannot be read should be left out, and the user told so.

The case chooser is connected to exactly one thing: its `chosen` signal calls `showCaseHistogram` with the case folder, one time and the chosen patches. That function ends by building a report path from `r.faces` and the average caption and writing the report there. Every look at a time therefore produces one picture on screen and one small file. Nothing gathers several times together.

That is awkward because the development over time is often what matters about y+ in a run. `CaseFra->showCase` already receives the full list from `foam::CaseWallFaces::yPlusTimes(caseDir)`, so the program knows every time it could report on. With times 100, 200 and 313, the user today makes three choices, gets a report for each, and copies the averages together by hand. I want one action that gives one file with three lines.

The computation exists already. `foam::computeCaseYPlus` takes a case, a time, patches and a set of POIs, and returns either a message or a finished run. I can loop over the times and call it for each. I do not want to go through `showCaseHistogram` in that loop, because it would redraw the panel, rewrite the chooser and leave a report for each time. The shown histogram should stay exactly as it is while the table is made.

For the entry point, I use a context menu on `CaseFra`. The histogram panel has a context menu too, so this fits the window, and it needs no room in the grid. With `Qt::ActionsContextMenu` the group box shows its own actions, and a right click on a child that ignores the event reaches the box as well. A button would be easier to find, but its place would depend on how the chooser lays out its controls. A tooltip on the box names the action instead. Whether the box already carries a tooltip of its own still has to be checked.

The slot reads the POI boxes through `readPoiBoxes`, which shows its own message and returns false when a box is refused. In that case nothing is computed or written. Otherwise it passes `CaseFra->caseDir()` and `CaseFra->patches()` on, so the table covers the same selection that the chooser shows. Since `patches()` is empty for all walls and `computeCaseYPlus` takes the same vector, no translation is needed.

Each line holds the time, the number of faces, the area average, the minimum, the maximum and the seven band shares. I compute a share as 100 times the band's area divided by `totalBandArea`. For band areas 1, 3 and five zeros the total is 4, so the shares come out as 25, 75 and five times 0. The division is safe because `derived` is valid only for an Ok run, and an Ok run has a non-zero band total.

The head names each band by its bounds, because a table without its POIs cannot be understood later. With POIs of 0.1 and 1 at the start, the first two band columns read `Area% 0 to 0.1` and `Area% 0.1 to 1`, and the last column says from which value it starts. The POIs are 32-bit floats, so 0.1 is really slightly more than that once widened. `QString::number` with its default of six significant digits still prints 0.1. It also always uses a decimal point, so another program can read the columns whatever the user's locale is.

The file is tab-separated and ends in `.txt`, not `.csv`. The main window's browser offers csv files as y+ input and expects a first line that names yPlus and Area, so a table with a csv ending would turn up there as a file that can only be refused. Lines end in CR LF, as in the other files the program writes. The name is the case name plus `_yPlusTimes`, and a chosen patch is appended to it. For a case called airFoil2D, all walls give `airFoil2D_yPlusTimes.txt` and the patch inlet gives `airFoil2D_yPlusTimes_inlet.txt`, so the two tables do not replace each other. Writing the same selection again does replace the earlier table, which is what a user wants while a solver is still adding times.

One unreadable time must not cost the others. If 200 fails while 100 and 313 succeed, the file gets the two good lines, and the closing message names 200 together with the first reason. Keeping only the first reason avoids a box that repeats nearly the same sentence for many times. If no time succeeds, no file is written and the user sees that reason. If the case has lost its yPlus fields since it was shown, the list of times is empty and `foam::noYPlusFieldMessage` explains it.

The loop can take a while, because every time is read from disk, so it runs under the wait cursor. The cursor has to be restored before any message appears. For that reason the function returns its text, and the slot is what passes it to `dialogs_.message`. A failed write is reported with `yplus::reportNotWrittenMessage`, the same text that the single report uses.

Both outputs belong in the folder that `foam::caseReportFolder` names. The present code joins that folder to a file name twice at the end of `showCaseHistogram`, and the table would be a third time. A small helper for a path beside the case serves all three, and the values of `histogramCsv_` and `reportPath` do not change, since it performs the same join on the same parts.

A test can trigger the action on a case with two times and read the file back: one head line, two lines in time order, and shares that add up to about 100. It should also check that the histogram's labels are untouched, that a chosen patch appears in the file name, and that a damaged yPlus file in one time leaves the other line in place and puts the bad time into the message. A refused POI box should leave no file at all.

@@ -1,6 +1,8 @@
 // The y+ histogram of an OpenFOAM case: the browser marks case folders that hold a yPlus field,
 // a click on one shows the histogram of its latest time, and the case chooser picks another
-// time or patch. The report goes beside the case folder.
+// time or patch. The report goes beside the case folder, and so does the table of the y+ of every
+// time, which the context menu of the case chooser writes.
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CaseChooser.h"
 #include "app/YPlusFrm.h"
@@ -42,10 +46,70 @@
     return QIcon(pixmap);
 }
 
+// The path of a file written for a case: beside the case folder.
+std::string besideCase(const std::string &caseDir, const std::string &fileName)
+{
+    return (std::filesystem::path(foam::caseReportFolder(caseDir)) / fileName).string();
+}
+
 bool isYPlusCase(const QString &path)
 {
     const std::string dir = ui::ss(path);
     return !foam::CaseWallFaces::yPlusTimes(dir).empty() && foam::CaseWallFaces::isCase(dir);
+}
+
+// The column names of the table of times; the bands are named by the POIs that bound them.
+std::string timeTableHead(const yplus::PoiSet &pois)
+{
+    std::string head = "Time\tFaces\tArea average\tMin\tMax", from = "0";
+    for (const float poi : pois) {
+        const std::string to = ui::ss(QString::number(poi));
+        head += "\tArea% " + from + " to " + to;
+        from = to;
+    }
+    return head + "\tArea% from " + from + "\r\n";
+}
+
+// One time's line, with decimal points in every locale so that other programs can read it.
+std::string timeTableRow(const foam::CaseYPlusRun &r)
+{
+    QStringList cells{ui::qs(r.faces.time), QString::number(r.run.stats.n),
+                      QString::number(r.run.derived.areaAverage),
+                      QString::number(r.run.stats.minY), QString::number(r.run.stats.maxY)};
+    for (const double area : r.run.stats.BandArea)
+        cells << QString::number(100 * area / r.run.derived.totalBandArea);
+    return ui::ss(cells.join(QLatin1Char('\t'))) + "\r\n";
+}
+
+// Writes the table of every time of the case on `patches` (the walls when empty); returns what
+// the user is told. Not a .csv file: the browser would offer it as a y+ file.
+std::string writeTimeTable(const std::string &caseDir, const std::vector<std::string> &patches,
+                           const yplus::PoiSet &pois)
+{
+    std::string caseName, rows, leftOut, reason;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const std::string &time : foam::CaseWallFaces::yPlusTimes(caseDir)) {
+        const foam::CaseYPlusRun r = foam::computeCaseYPlus(caseDir, time, patches, pois);
+        if (r.message.empty()) {
+            caseName = r.faces.caseName;
+            rows += timeTableRow(r);
+        } else {
+            leftOut += " " + time;
+            if (reason.empty())
+                reason = r.message;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (rows.empty())
+        return reason.empty() ? foam::noYPlusFieldMessage(caseDir, "") : reason;
+    std::string fileName = caseName + "_yPlusTimes";
+    for (const std::string &patch : patches)
+        fileName += "_" + patch;
+    const std::string path = besideCase(caseDir, fileName + ".txt");
+    if (const auto failure = writeTextFile(path, timeTableHead(pois) + rows))
+        return yplus::reportNotWrittenMessage(path, *failure);
+    const std::string told = "The y+ of the case's times was written to\n" + path;
+    return leftOut.empty() ? told : told + "\n\nTimes left out:" + leftOut + "\n" + reason;
 }
 
 } // namespace
@@ -57,6 +121,16 @@
     browserGrid_->addWidget(CaseFra, 2, 2, 2, 1, Qt::AlignTop | Qt::AlignLeft);
     connect(CaseFra, &CaseChooser::chosen, this,
             [this] { showCaseHistogram(CaseFra->caseDir(), CaseFra->time(), CaseFra->patches()); });
+    auto *writeTimes = new QAction(QStringLiteral("Write the y+ of every time to a file"), CaseFra);
+    CaseFra->addAction(writeTimes);
+    CaseFra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CaseFra->setToolTip(QStringLiteral("Right-click to write the y+ of every time to a file"));
+    connect(writeTimes, &QAction::triggered, this, [this] {
+        std::array<std::string, 6> poiTexts;
+        yplus::PoiSet pois{};
+        if (readPoiBoxes(poiTexts, pois))
+            dialogs_.message(writeTimeTable(CaseFra->caseDir(), CaseFra->patches(), pois));
+    });
     Dir1->setMarker(isYPlusCase, caseIcon(),
                     QStringLiteral("OpenFOAM case with a yPlus field: click for its y+ histogram"));
     connect(Dir1, &ui::DirList::entryClicked, this,
@@ -96,12 +170,10 @@
     }
     CaseFra->showCase(caseDir, foam::CaseWallFaces::yPlusTimes(caseDir), patchNames, r.faces.time, patches);
 
-    namespace fs = std::filesystem;
-    const fs::path folder(foam::caseReportFolder(caseDir));
     // The picture's suggested name is made from this, as from a csv file's.
-    histogramCsv_ = (folder / (r.faces.caseName + "_" + r.faces.time + ".csv")).string();
+    histogramCsv_ = besideCase(caseDir, r.faces.caseName + "_" + r.faces.time + ".csv");
     const std::string reportPath =
-        (folder / foam::caseReportFileName(r.faces, ui::ss(ypAveLab->text()))).string();
+        besideCase(caseDir, foam::caseReportFileName(r.faces, ui::ss(ypAveLab->text())));
     if (auto failure = writeTextFile(reportPath, yplus::reportText(name, r.run.stats)))
         dialogs_.message(yplus::reportNotWrittenMessage(reportPath, *failure));
 }
